The live-show test says that only public values come back from the worker process, but it proves little of that. It looks for the controller token alone, and only in the answer to `live_start`. A session nonce in that answer, a login token in the ready payload or a credential in a refusal would pass unnoticed. The test should fail when any of the five credentials scripted for this road turns up in the ready payload, in an answer or error the console receives, or in the journaled intent. A failure should say which credential was found.

The comment at the top of the file promises that only public values come back across the process boundary. The test backs that promise with one assertion, which searches the dumped `live_start` value for `ctl-secret`. The other answers are checked for a status, a revision or a completion flag, and the refusal for its type and code. So the promise is tested for one credential in one message.

The fixture gives the worker more than that. The saved login consists of `access-1` and `refresh-1`, the account backend hands out `live-tok`, and the scripted recovery carries both `ctl-secret` and `nonce-secret`. The runtime is documented as never letting credentials leave it, so I can expect none of the five in anything the console gets. I keep them in one array, `CREDENTIALS`, so that the whole test searches for the same set.

Two examples show the gap. Suppose `live_start` answers with a `session_handle` and also a `session_nonce` of `nonce-secret`. The present search for `ctl-secret` returns `npos` and the test passes. With the new search, `credentials_in` returns `nonce-secret`, which differs from the empty string, so the expectation fails and prints that name. Suppose instead that the final refusal keeps its type and its `INVALID_CONTROLLER_TOKEN` code but has `ctl-secret` in its message. Today both checks on it pass, while the new search returns `ctl-secret` and fails.

The simplest alternative is to repeat the existing `find` line after each call for each credential. That would take many near-identical lines, and the next operation added to the test could easily be left without them. All operations already go through the `call` helper, so I put the search there, right after the wait. Bootstrap, start, push, end and the refused push are then covered without any line of their own, and the action name is attached to the failure.

An outcome holds either a value or an error, and the two need different handling. For a value, the dumped JSON is enough, because the dump includes nested fields and the credentials are plain ASCII that JSON does not escape. For an error, I search its text together with the dumped record from `serialize_exception`, which also takes in fields such as the code and the payload. Looking at `what()` alone could miss a credential that sits only in the payload. If a call times out, the value is still null and dumps as `null`, so the search adds no second failure to the one the wait already reports.

Answers are not the only thing that comes back. The host emits `ready` with a payload from the worker before any operation runs, and the test ignores it at present. I store that payload from the signal in a local variable declared before the host, so that it outlives the host. The signal should arrive from the host's polling once the event loop runs, which means that connecting right after construction is early enough. I also assert that the payload is an object, because searching a payload that never arrived would prove nothing.

The journaled intent is the other shared channel, since the console and the worker both use that file. Its documentation says that no credential is ever written to it, and the test already reads the record at the end to check the `ended` state. I search the record twice: once after the start, when the session credentials have just come in, and once after the end. Two checks are worthwhile because a credential stored during the show could be cleared again by the time the session ends.

A check for absence can pass for the wrong reasons, and I guard against two of them. The first is a search that never finds anything. A small separate case puts `ctl-secret` into a nested answer and `live-tok` into an error message, expects exactly those names back, and expects an empty result for a purely public value. The second is a worker that never had the saved login at all. After the start, the test therefore requires at least one account request whose authorization contained `access-1`. I match only the token there, because the exact form of the header is not what this test is about.

Matching by substring is deliberate, since a token embedded in a longer message is as much a leak as a bare one. The price is that public text containing one of these strings would also fail the test. The most likely candidate is `live-tok`, which is part of the word "live-token". I do not expect such text in these answers, and if it ever appears, the failure names the string and the cause is quick to find.

The existing assertions all stay, including the direct search for `ctl-secret` in the `live_start` answer, although the helper now covers it as well. The order of the operations and the scripted answers do not change either, so the show runs as before. The opening comment needs to say what is searched and for what, and `std::string` is now used directly enough to justify its own include.

@@ -1,8 +1,12 @@
 // The road of a live show through the real worker program: the console's
 // supervisor starts TarvoOnlineService, whose runtime restores the saved
 // login, proves the journaled start, pushes a display state and ends the
-// session; only public values come back across the process boundary.
+// session; only public values come back across the process boundary. For that
+// the ready payload, every answer, every error and the journaled intent are
+// searched for the credentials the worker was given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/online_service/host.h"
 #include "runtime_fixture.h"
@@ -17,7 +21,43 @@
     bool done = false;
     Json value;
     std::exception_ptr error;
+
+    // All the console got: the value of an answer, or an error's text and record.
+    std::string received() const {
+        if (!error) return value.dump();
+        return error_text(error) + "\n" + serialize_exception(error).dump();
+    }
 };
+
+// What the fixture hands to the worker and the console must never see: the
+// saved login, the live token and the two secrets of the started session.
+constexpr const char* CREDENTIALS[] = {"access-1", "refresh-1", "live-tok", "ctl-secret", "nonce-secret"};
+
+// The credentials that occur in `text`, separated by commas; empty when none does.
+std::string credentials_in(const std::string& text) {
+    std::string found;
+    for (const char* credential : CREDENTIALS) {
+        if (text.find(credential) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += credential;
+    }
+    return found;
+}
+
+// A search that finds nothing would pass everywhere, so it is tried on leaks.
+TEST(CredentialSearchTest, FindsCredentialsInAnswersAndErrors) {
+    Outcome answer;
+    answer.value = Json{{"session", {{"controller_token", "ctl-secret"}}}, {"user_id", "u1"}};
+    EXPECT_EQ(credentials_in(answer.received()), "ctl-secret");
+
+    Outcome refusal;
+    refusal.error = std::make_exception_ptr(OnlineServiceError("refused for live-tok"));
+    EXPECT_EQ(credentials_in(refusal.received()), "live-tok");
+
+    Outcome harmless;
+    harmless.value = Json{{"user_id", "u1"}, {"completed", true}};
+    EXPECT_EQ(credentials_in(harmless.received()), "");
+}
 
 class RuntimeProgramTest : public RuntimeTest {
 protected:
@@ -44,6 +84,7 @@
             },
             10.0);
         EXPECT_TRUE(tarvo::testing::wait_until([&] { return outcome->done; }, 12000)) << action;
+        EXPECT_EQ(credentials_in(outcome->received()), "") << action;
         return outcome;
     }
 };
@@ -57,8 +98,13 @@
     live.reply("POST", "/live/v2/sessions/ls-1/end", 200, end_receipt("ls-1"));
 
     const Json cfg = config_payload();
+    Json ready_payload;  // outlives the host, whose signal writes it
     OnlineServiceHost host([cfg] { return cfg; }, nullptr, true, WorkerTarget{QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM)});
+    QObject::connect(&host, &OnlineServiceHost::ready, &host,
+                     [&ready_payload](const Json& payload) { ready_payload = payload; });
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return host.is_available(); }, 15000));
+    ASSERT_TRUE(ready_payload.is_object());
+    EXPECT_EQ(credentials_in(ready_payload.dump()), "");
 
     const auto boot = call(host, "bootstrap", Json::object());
     ASSERT_FALSE(boot->error) << error_text(boot->error);
@@ -68,6 +114,12 @@
     ASSERT_FALSE(started->error) << error_text(started->error);
     const std::string handle = started->value["session_handle"];
     EXPECT_EQ(started->value.dump().find("ctl-secret"), std::string::npos);
+    EXPECT_EQ(credentials_in((*journal().get(intent)).dump()), "");
+    // The worker did hold the saved login: the account backend got its token.
+    bool login_used = false;
+    for (const Seen& request : account.seen())
+        if (request.authorization.find("access-1") != std::string::npos) login_used = true;
+    EXPECT_TRUE(login_used);
 
     const auto pushed = call(host, "live_push",
                              Json{{"session_handle", handle}, {"revision", 4}, {"cue_id", "c4"}, {"display_texts", {{"zh", "四"}}}});
@@ -78,6 +130,7 @@
     ASSERT_FALSE(ended->error) << error_text(ended->error);
     EXPECT_EQ(ended->value["completed"], true);
     EXPECT_EQ((*journal().get(intent))["state"], "ended");
+    EXPECT_EQ(credentials_in((*journal().get(intent)).dump()), "");
 
     // The handle is gone: the console gets the typed refusal.
     const auto again = call(host, "live_push", Json{{"session_handle", handle}, {"cue_id", "c"}, {"display_texts", {{"zh", "x"}}}});
